nv_check_stack runs at routine entry, and for locals over 4096 bytes it loads a word from each stack page below on every call, even when the same routine has just run at the same depth. A routine with large arrays called in a loop pays for this each time. Make repeated calls over stack already touched cheap, while stack not yet touched still grows in order.

nv_check_stack is the routine-entry check that compiled programs call with the size of their locals, so it sits on the path of every such call. On the unrestricted platform a size up to kPageSize returns at once. A larger size runs a loop that loads one word per page, nearest first. The loads exist so that the stack grows a page at a time, and that is needed only the first time a stretch of stack is reached. The present loop keeps no record of earlier calls, so a routine with one megabyte of locals does 256 loads on each entry, each from a different page, which costs cache and TLB entries as well as instructions.

I record the stretch of stack that has already been touched and return early when the new request lies inside it. Making each load cheaper would not help much, because the cost comes from the number of pages visited. A single lowest address would be simpler than a range, but it would be wrong for code running on a second stack at higher addresses: everything there lies above the mark, so its pages would be skipped untouched. With a low and a high end, such a stack falls outside the range and is still probed. The two values are thread_local because each thread has its own stack, and a shared range would also be a data race.

Take sp at 0x7ffe00010000 and a size of 10000. The present code loads from 0x7ffe0000f000 and 0x7ffe0000e000, and does so again on every identical call. The new code does the same two loads once and records 0x7ffe0000e000 to 0x7ffe00010000, and the next identical call returns after two comparisons. If a nested routine then enters with sp at 0x7ffe0000d800 and a size of 5000, its low end is 0x7ffe0000c800, so it does its one load. Its sp is within one page of the recorded low end, so the two stretches are joined, and both routines are cheap from then on.

Joining is safe up to a distance of one page, because two such stretches leave no whole page between them, and the page holding sp is in use by the current frame. Anything further away replaces the range, since the pages in between may never have been touched. Two routines separated by a larger gap can therefore keep replacing each other's range, and then they do the same loads as today plus a few comparisons. The range is updated only after the loop, so a load that faults is never recorded as touched. One limit remains: if a program frees a stack and maps another at the same address within one thread, the old range still applies there.

The restricted-platform branch comes first and keeps its margin test. The record lives under the same __x86_64__ condition as the loads, because elsewhere nothing is touched. A test should check that a first call on a fresh thread touches every page, that a deeper call touches the further pages, and that a call on a separate stack with a guard page still faults at that page after the ordinary stack has been recorded.

@@ -56,6 +56,13 @@
 
 bool g_options_pending = true;  // the option array is copied on the first call only
 
+#if defined(__x86_64__)
+// The stretch of this thread's stack whose pages nv_check_stack has touched; both 0 at first. It
+// has two ends so that a second stack, at higher or lower addresses, is not taken for touched.
+thread_local std::uintptr_t g_touched_low = 0;
+thread_local std::uintptr_t g_touched_high = 0;
+#endif
+
 }  // namespace
 
 void nv_init_win() {
@@ -174,16 +181,27 @@
     }
     return;
   }
-  // A size of 10000 touches two pages, at 4096 and 8192 bytes below sp.
+  // A size of 10000 needs two pages touched, at 4096 and 8192 bytes below sp.
   if (size <= kPageSize) return;
+#if defined(__x86_64__)
+  const std::uintptr_t low = sp - static_cast<std::uintptr_t>(size / kPageSize) * kPageSize;
+  // The stack has already grown over all of these pages in an earlier call.
+  if (low >= g_touched_low && sp <= g_touched_high) return;
   // Touch one word in each page below, nearest first, so the stack grows a page at a time.
-  for (std::uint32_t page = 1; page <= size / kPageSize; ++page) {
-#if defined(__x86_64__)
-    std::uintptr_t address = sp - static_cast<std::uintptr_t>(page) * kPageSize;
+  for (std::uintptr_t address = sp - kPageSize; address >= low; address -= kPageSize) {
     std::uintptr_t word;
     // Being volatile, the load stays although its value goes unused.
     __asm__ volatile("movq (%1), %0" : "=r"(word) : "r"(address) : "memory");
     (void)word;
+  }
+  // Stretches at most a page apart leave no untouched page between them and are joined; a
+  // stretch further away replaces the old one.
+  if (low <= g_touched_high + kPageSize && sp + kPageSize >= g_touched_low) {
+    if (low < g_touched_low) g_touched_low = low;
+    if (sp > g_touched_high) g_touched_high = sp;
+  } else {
+    g_touched_low = low;
+    g_touched_high = sp;
+  }
 #endif
-  }
-}
+}
